A feeding pass does not treat the unison voices as one tone. Each voice reads the key, pointer and wave type for itself, so voices fed in the same pass can disagree on pitch or on whether to sound. When the device refuses a buffer partway through a burst, the phase is put back to the wrong place, which can click. A reset request is also ignored by voices outside the current unison setting. Voices fed in one pass should share one reading of the play, continue smoothly after a refused buffer, and all open voices should answer a reset.

The unison voices are meant to be heard as one thickened tone, which only works if they agree on what they are playing. In the present code nothing ensures that agreement. `feedVoices` walks the voices, and for each one it checks a reset request, calls `shouldFeed`, and then calls `feedVoice`, which computes its own pitch with `voicePitch(voiceIndex)`. Every voice therefore loads the shared atomics at a different moment.

Between two of those moments there can be a whole burst of synthesis, because `feedVoice` fills `count` buffers before the loop moves on. The main thread keeps running meanwhile and can move the pointer, change the octave or release the key. The loads are individually sound, but nothing ties one voice's values to the next voice's.

A concrete case shows the effect on pitch. Take a square wave, a base pitch of 3.0 when voice 0 is fed, and a pointer movement that makes it 3.5 before voice 1 is fed. Voice 1 has a detune of 1 * 1 * 2 / 40.0, which is 0.05, so it should be at 3.05. Under the present lines it is synthesized at 3.55, half a semitone away from its partner, for every buffer of that burst. With one reading per pass, the voices get 3.0 and 3.05, and the movement to 3.5 reaches them together in a later pass.

The same gap affects the decision to sound at all. `shouldFeed` loads `play.keyHeldFrames`, `menu.state`, `music.streamState` and `voiceMode.toneMuted` once per voice. If the key goes down after voice 0 has been checked, voice 0 stays silent in that pass while voice 1 starts. Those four conditions describe the play and not a voice, so they belong in the shared reading. Only the count of outstanding buffers is a property of the voice.

I gather the play's side into a small struct, `ToneInputs`, filled by `readToneInputs`: whether the tone sounds, how many voices are active, the wave type and the base pitch. What remains of `shouldFeed` becomes `hasRoom`, which compares only the outstanding count with `queueTarget`. The individual loads inside `readToneInputs` are still separate relaxed loads, so the reading is not one atomic snapshot of the main thread. It does guarantee that all voices of a pass use the same values, and that is the property the unison needs.

I considered passing only the base pitch down and leaving the other loads where they are. That would fix the 3.55 example but not a voice starting without its partner, nor a wave type that changes between two voices and gives only one of them its octave offset. A lock shared with the main thread would give a stricter snapshot, but it would make the play update wait on audio work, and the existing code deliberately uses atomics here.

`voicePitch` has to keep its signature and results, because tests compare its values for voices 0 and 1 to within 1e-12. I move its arithmetic into `unisonPitch`, which takes the inputs, and `voicePitch` calls it with a fresh reading. The expression `basePitch + detune + octaveOffset` keeps its order of additions, so the rounding is the same too. One limit remains: `synthesizeBuffer` takes no wave type as an argument, so it probably reads the current one itself. The octave offsets are consistent within a pass, but the wave shape may still change between buffers.

The second fault is in the handling of a refused buffer. The synthesis loop overwrites `savedPhase` before every buffer, so after the loop it holds the phase at which the last synthesized buffer begins. If `pcmWrite` then refuses any buffer of the burst, that value is stored, whichever buffer was refused. It is correct only when the refused buffer is the last one.

Suppose `count` is 5 and each buffer advances the tone by 8.82 cycles, starting from 0. The buffers begin at 0, 8.82, 17.64, 26.46 and 35.28 cycles. If the third write is refused, `ringWrite` stays at the third slot, and the device's last accepted buffer ends at 17.64. The present lines put the phase back to 35.28, so the next buffer starts at fraction 0.28 of a cycle where 0.64 is due. That jump in the waveform is audible as a click.

Keeping one starting phase per buffer in `startPhase` solves this directly: a refusal at index `i` stores `startPhase[i]`, which is 17.64 in the example. I size the array with `RingSlots`, because a burst has to be shorter than the ring for the ring arithmetic to work at all. Writing each buffer immediately after synthesizing it would need only one saved value, but the device would then start on the first buffer while the rest of the burst is still being computed. I keep the two loops for that reason.

The third fault is the reach of a reset. The request is examined inside a loop bounded by `2 * menu.unison.load(Relaxed) + 1`, so with a unison of 0 only voice 0 is ever examined. A voice that has just dropped out of the unison keeps its request pending and plays out whatever it has queued, and the stale request fires when the voice is used again. `requestVoiceReset` is meant to silence every voice, and pausing and the play key both rely on it, so the reset loop should cover all open voices.

I make the resets a loop of their own, ahead of the feeding. That also stops an old tone of voice 1 from overlapping the new burst of voice 0 while that burst is synthesized. The order relative to `readToneInputs` matters. If the inputs were read first, a release followed by a reset request could arrive in between, and the pass would silence the voices and then feed them again from a reading that still says the key is held. Reading after the resets means that a release stored before an observed request is seen as well.

A request that arrives after the reset loop stays set and is handled by the next pass. The press may then be fed for one more pass, but this can already happen today when a request arrives just after a voice's check. The feeding loop keeps its own check of `opened`, since it indexes the voices separately, and a voice that is not open still leaves its request pending. The comment in `voiceThread` says a silent voice has nothing to do until a press, so it should mention a reset too.

A test should pin down three things. With unison 0, all voices open and a reset requested, one call to `feedVoices` should clear `resetRequested` and the phase on every voice. When a write in the middle of a burst is refused, `phase` should equal the starting phase of the slot at `ringWrite`. When nothing changes during a pass, the ring positions and pitches should be the same as before. The disagreement between voices depends on thread timing, so it is hard to provoke in a test and is better ensured by the structure, where feeding receives its pitch as an argument.

@@ -19,34 +19,69 @@
 namespace {
 constexpr std::memory_order Relaxed = std::memory_order_relaxed;
 
+// What one feeding pass plays, read once before any voice is fed: the main thread may move the
+// pointer or release the key at any moment, and voices that read for themselves would disagree.
+struct ToneInputs {
+    bool sounding = false;   // the play key is held and its tone may be heard
+    int activeVoices = 0;    // voices the unison setting uses, from voice 0 on
+    int waveType = WaveSine; // a WaveType
+    double basePitch = 0.0;  // the pitch the play update judges, in semitones
+};
+
+ToneInputs readToneInputs()
+{
+    ToneInputs inputs;
+    inputs.sounding = play.keyHeldFrames.load(Relaxed) >= 1 && menu.state.load(Relaxed) == Play &&
+                      music.streamState.load(Relaxed) < Finished && voiceMode.toneMuted.load(Relaxed) == 0;
+    inputs.activeVoices = std::min(2 * menu.unison.load(Relaxed) + 1, VoiceCount);
+    inputs.waveType = menu.waveType.load(Relaxed);
+    // Computed afresh on this thread, not taken from the last play update.
+    inputs.basePitch = playerPitchAt(window.pointerX.load(Relaxed), window.clientWidth.load(Relaxed),
+                                     window.fieldMargin.load(Relaxed), play.octave.load(Relaxed));
+    return inputs;
+}
+
+// Voice 0 plays the base pitch; the others lie in pairs slightly above and below it, and for the
+// sine wave an octave further out.
+double unisonPitch(const ToneInputs &inputs, int voiceIndex)
+{
+    const int sign = voiceIndex % 2 == 0 ? -1 : 1;
+    const double detune = sign * ((voiceIndex + 1) / 2) * 2 / 40.0;
+    double octaveOffset = 0.0;
+    if (inputs.waveType == WaveSine && voiceIndex != 0)
+        octaveOffset = voiceIndex % 2 == 1 ? 12.0 : -12.0;
+    return playablePitch(inputs.basePitch + detune + octaveOffset);
+}
+
 // Both counts divide by the setting. The configuration keeps it in range; a value set by hand
 // below 1 ms (tests do set it directly) plays as 1 ms instead of dividing by zero.
 int usableBufferLengthMs(int bufferLengthMs) { return std::max(bufferLengthMs, 1); }
 
 int ringStep(int slot, int step) { return (slot + step + RingSlots) % RingSlots; }
 
-bool shouldFeed(const ToneVoice &voice, uint16_t queueTarget)
+// Whether fewer than queueTarget buffers of the voice are outstanding.
+bool hasRoom(const ToneVoice &voice, uint16_t queueTarget)
 {
     const int outstanding = ringStep(voice.ringWrite.load(Relaxed), -voice.ringDone.load(std::memory_order_acquire));
-    return outstanding < queueTarget && play.keyHeldFrames.load(Relaxed) >= 1 && menu.state.load(Relaxed) == Play &&
-           music.streamState.load(Relaxed) < Finished && voiceMode.toneMuted.load(Relaxed) == 0;
-}
-
-void feedVoice(int voiceIndex)
+    return outstanding < queueTarget;
+}
+
+void feedVoice(int voiceIndex, double pitch)
 {
     ToneVoice &voice = voices[voiceIndex];
     const int ringDone = voice.ringDone.load(std::memory_order_acquire);
     int ringWrite = voice.ringWrite.load(Relaxed);
     const bool runDry = ringWrite == ringDone || ringWrite == ringStep(ringDone, 1);
     const int count = runDry ? voiceBurstCount(shell.bufferLengthMs) : 1;
-    const double pitch = voicePitch(voiceIndex);
-
-    double savedPhase = voice.phase.load(Relaxed);
+
+    // startPhase[i] is the phase at which the i-th buffer of this burst begins; a burst is
+    // always shorter than the ring.
+    double startPhase[RingSlots] = {};
     int synthesized = 0;
     // A slot the device still holds (a reset of the ring counters while the tone was still
     // queued, or a lost notice) is left alone rather than overwritten while it plays.
     while (synthesized < count && voice.buffers[ringWrite].queued.load(std::memory_order_acquire) == 0) {
-        savedPhase = voice.phase.load(Relaxed);
+        startPhase[synthesized] = voice.phase.load(Relaxed);
         synthesizeBuffer(ringWrite, voiceIndex, pitch);
         ringWrite = ringStep(ringWrite, 1);
         synthesized++;
@@ -54,7 +89,9 @@
     ringWrite = ringStep(ringWrite, -synthesized);
     for (int i = 0; i < synthesized; i++) {
         if (pcmWrite(voice.device, &voice.buffers[ringWrite]) != PcmOk) {
-            voice.phase.store(savedPhase, Relaxed);
+            // This slot is synthesized again by a later pass, so the tone has to go on from the
+            // end of the last buffer the device took.
+            voice.phase.store(startPhase[i], Relaxed);
             break;
         }
         ringWrite = ringStep(ringWrite, 1);
@@ -78,21 +115,14 @@
 
 double voicePitch(int voiceIndex)
 {
-    // The pitch the play update judges, computed afresh on this thread.
-    const double base = playerPitchAt(window.pointerX.load(Relaxed), window.clientWidth.load(Relaxed),
-                                      window.fieldMargin.load(Relaxed), play.octave.load(Relaxed));
-    const int sign = voiceIndex % 2 == 0 ? -1 : 1;
-    const double detune = sign * ((voiceIndex + 1) / 2) * 2 / 40.0;
-    double octaveOffset = 0.0;
-    if (menu.waveType.load(Relaxed) == WaveSine && voiceIndex != 0)
-        octaveOffset = voiceIndex % 2 == 1 ? 12.0 : -12.0;
-    return playablePitch(base + detune + octaveOffset);
+    return unisonPitch(readToneInputs(), voiceIndex);
 }
 
 void feedVoices(uint16_t queueTarget)
 {
-    for (int i = 0; i < VoiceCount && i < 2 * menu.unison.load(Relaxed) + 1; i++) {
-        ToneVoice &voice = voices[i];
+    // Every open voice answers a reset, also one the unison setting no longer uses: it may still
+    // have buffers queued.
+    for (ToneVoice &voice : voices) {
         if (voice.opened.load(std::memory_order_acquire) == 0)
             continue;
         if (voice.resetRequested.load(std::memory_order_acquire) == 1) {
@@ -100,8 +130,17 @@
             voice.phase.store(0.0, Relaxed);
             voice.resetRequested.store(0, Relaxed);
         }
-        if (shouldFeed(voice, queueTarget))
-            feedVoice(i);
+    }
+
+    // Read only after the resets: a key release stored before its reset request is then seen
+    // here, and the voices just silenced are not fed again from an older reading.
+    const ToneInputs inputs = readToneInputs();
+    if (!inputs.sounding)
+        return;
+    for (int i = 0; i < inputs.activeVoices; i++) {
+        const ToneVoice &voice = voices[i];
+        if (voice.opened.load(std::memory_order_acquire) != 0 && hasRoom(voice, queueTarget))
+            feedVoice(i, unisonPitch(inputs, i));
     }
 }
 
@@ -109,7 +148,7 @@
 {
     const uint16_t queueTarget = voiceQueueTarget(shell.bufferLengthMs);
     // A pass when there is work, never on a clock: a voice that sounds has a slot to fill each
-    // time one of its buffers comes back, and a silent one has nothing to do until a press.
+    // time one of its buffers comes back, and a silent one has nothing to do until a press or a reset.
     while (shell.voiceThreadRunning.load(std::memory_order_acquire) == 1) {
         feedVoices(queueTarget);
         waitForVoiceWork();
